The closing report of the search benchmark can mislead. A benchmark that was filtered out on the command line, or that failed, still takes part in the verdicts, so a target can read "met" with nothing measured. The stage breakdown mixes the values of several calls, while the overall median covers only the last one.

Give a verdict only when the runs it rests on have finished, and otherwise say what is missing. Show the spread of each benchmark's last run, including the roster stamps, and take the stages from that same run, with the slowest search's stages beside the medians.

The closing report rests on three doubles, `mediatorMedian`, `waitressMedian` and `historyMedian`, which start at 0 and are written at the end of their benchmark functions. A zero can therefore mean that the benchmark was filtered out, that it failed before the first sample, or that it never reached the assignment. `main` cannot tell these cases from a real figure, and it compares whatever it finds with the bound.

The clearest case is a command line that selects only `BM_HistoryAdd`. Both search medians stay 0, so the bound is 1.2 times 0 plus 10, and the report prints 0.0 ms for the search and for the waitress, a target of at most 10.0 ms, and "met". Nothing was searched. The opposite selection, only `BM_MediatorSearch`, also gets a bound of 10.0 ms, so a search of 40 ms reads "MISSED" although there is no waitress figure to compare it with.

A failed run has the same problem in a subtler form. When a search does not reach "Ready", the loop breaks, but the code after the loop still stores the median of the samples taken so far. If the first search fails, that median is 0 and again counts as "met". In `BM_WaitressOrder` the two early returns store nothing at all, so `waitressMedian` keeps its former value.

The stage breakdown has a different fault. The comment above `addStage` admits that its values are never cleared and cover every call of the benchmark function, while the overall median covers only the last call. The library may call the function several times while it looks for an iteration count, so the short trial calls, which include the first search of the process, are mixed into the stages but not into the total they are supposed to explain.

I want one small type that holds what a run measured and whether it can be trusted. `Measurement` carries a name, the times in the order of the rounds, and a `failed` flag. Its `keep` method takes over the samples of one call, replaces those of the call before, and reads `state.error_occurred()`, so the library's own record of a skipped run decides about failure. `finished` is then true only for a run without an error and with at least one sample.

I considered a sentinel such as -1 in the existing doubles. That would cover the filtered benchmark, but it would not separate a failed run from one that never started, and it would leave the stages as they are. Keeping the samples themselves costs little, since the functions already collect them in a local vector, and it makes the spread available in the report.

Inside the benchmark functions the change can stay small. The local `ms` vectors remain, and each function hands its vector to `keep` where it used to compute the median. In `BM_WaitressOrder` the two early exits call `keep` with an empty vector after `SkipWithError`, so the run is recorded as failed with zero rounds instead of leaving an older result in place. `keep` also publishes the counters: `median_ms` as today, and a new `p90_ms` beside it.

The median must not shift, because the targets depend on it. It still takes the element at half the count of the sorted values, so {4, 1, 3, 2} gives 3 as before. For the 90th percentile I use the nearest rank, computed in integers as (n * 9 + 9) / 10 - 1. Ten samples give index 8, and nine samples give index 8 too, which is the largest of them. An empty vector would make that expression wrap around, but `at` returns 0 before it uses the rank.

For the stages I reuse `Measurement`, with one entry per stage name, and empty `mediatorStages` at the start of every call of `BM_MediatorSearch`. After that, each stage has exactly one value for each successful search, in the same order as the totals. The failing search adds neither a total nor a stage, because the loop breaks before both. This shared index is why `at` sorts a copy and leaves `ms` in its original order.

The shared index also gives the report something that medians alone cannot give, namely where the slowest search spent its time. Suppose the last run takes 40, 95 and 42 ms. The median is 42 and the slowest search is at index 1, so the last column of the stage table takes the value at index 1 from every stage. Those values belong to one search, and if the abort stage holds most of the extra time, the reader sees it at once. A maximum per stage could come from different searches and would not explain the 95.

The summary prints one row for each benchmark, with the number of rounds, the least, median and 90th percentile times, and the largest. The roster stamp gets two rows, one for a new roster per stamp and one for the roster kept, because today their medians appear only in the library's own output. A benchmark that never ran shows "not run", and a failed one shows after how many rounds it failed. The library already receives the reason through `SkipWithError`, so I do not repeat that text.

The verdicts keep their present wording and arithmetic when the figures exist. With a waitress median of 100 ms the bound is still 130 ms. `canCheck` comes first: it requires the search and the waitress order for the first target, and only the history for the second. With only `BM_HistoryAdd` selected, the search line becomes a statement that the target is not checked because it did not run, while the history verdict appears as usual. The stage table is printed only when the search run finished.

I leave the exit status at 0. The verdicts are informative today, and a missed target does not fail the program, so turning a missed or unchecked target into a nonzero status would be a separate decision. A reader of the output does notice three differences: the summary table, the wider stage table with its new heading, and the additional counter.

This program is a benchmark, so the useful checks are command lines rather than unit tests. A filter for the history alone should give no verdict on the search, and a filter for the mediator alone should name the waitress as missing while still printing the stages. A full run should show as many values per stage as there are rounds in the search row. If the arithmetic were ever tested separately, one, nine, ten and eleven samples would pin down the percentile's rank, which is 0, 8, 8 and 9.

@@ -10,8 +10,10 @@
 // BM_RosterStamp: the order template's roster transform with a new roster
 //   object per stamp (0) and with the one it keeps (1).
 //
-// At the end the medians are compared with the targets: the mediator's at
-// most 1.2 times the waitress's plus 10 ms, the history's at most 5 ms.
+// At the end a summary shows the spread of each benchmark's last run, and
+// the medians are compared with the targets: the mediator's at most 1.2
+// times the waitress's plus 10 ms, the history's at most 5 ms. A target is
+// checked only when the runs it rests on have finished.
 // Everything lives in a temporary session (folders, registry, bus) that is
 // removed at the end.
 #include <benchmark/benchmark.h>
@@ -52,21 +54,45 @@
 
 std::string root;
 pid_t bus = -1;
-// Each is overwritten whenever its benchmark function returns normally. The library may call a
-// function several times while it looks for an iteration count, so the last call's median stays. A
-// benchmark filtered out on the command line leaves 0.
-double mediatorMedian = 0, waitressMedian = 0, historyMedian = 0;
 // Empty until BM_MediatorSearch stores its order's request; BM_WaitressOrder skips itself while it
 // is empty.
 std::string request;
 
-// Works on a copy, so the caller's values keep their order. With an even count it takes the upper
-// of the two middle values: {4, 1, 3, 2} gives 3.
-double median(std::vector<double> v) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
+// The last run of one benchmark function, or one stage of the searches in it: the milliseconds of
+// each round, in the order of the rounds.
+struct Measurement {
+  std::string name;
+  std::vector<double> ms{};
+  bool failed = false;
+
+  // The library may call a function several times while it looks for an iteration count, so each
+  // call replaces the one before. After SkipWithError the run is a failed one, whatever it timed.
+  void keep(benchmark::State& state, std::vector<double> values) {
+    ms = std::move(values);
+    failed = state.error_occurred();
+    state.counters["median_ms"] = median();
+    state.counters["p90_ms"] = p90();
+  }
+  // False too for a benchmark filtered out on the command line.
+  bool finished() const { return !failed && !ms.empty(); }
+  // The value at `rank`, from 0, of the sorted times; 0 when there are none. Sorts a copy, because
+  // a search and its stages share an index in `ms`.
+  double at(size_t rank) const {
+    if (ms.empty()) return 0;
+    std::vector<double> v = ms;
+    std::sort(v.begin(), v.end());
+    return v[rank];
+  }
+  // With an even count the upper of the two middle values: {4, 1, 3, 2} gives 3.
+  double median() const { return at(ms.size() / 2); }
+  // The least time that nine rounds in ten do not exceed; below ten rounds, the largest.
+  double p90() const { return at((ms.size() * 9 + 9) / 10 - 1); }
+};
+Measurement searchRun{"search to \"Ready\""};
+Measurement orderRun{"waitress to OS_COMPLETE"};
+Measurement historyRun{"history add to a full history"};
+Measurement newRosterRun{"roster stamp, new roster"};
+Measurement keptRosterRun{"roster stamp, roster kept"};
 
 double msSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -92,20 +118,19 @@
   Clock::time_point start, abortStart, abortEnd, status203, orderStart, orderEnd, ready;
 };
 Marks marks;
-// Stage name -> one value per search.
-std::vector<std::pair<std::string, std::vector<double>>> mediatorStages;
-
-// A linear search keeps the stages in the order they were first added, which is the order `main`
-// prints. The values are never cleared, so they cover every call of the benchmark function, while
-// the overall median covers only the last.
+// One entry per stage, each with one value per search of the run that `searchRun` keeps.
+std::vector<Measurement> mediatorStages;
+
+// A linear search keeps the stages in the order they were first added, which is the order
+// `printStages` prints.
 void addStage(const std::string& name, Clock::time_point from, Clock::time_point to) {
   const double ms = std::chrono::duration<double, std::milli>(to - from).count();
-  for (auto& [known, values] : mediatorStages)
-    if (known == name) {
-      values.push_back(ms);
+  for (Measurement& stage : mediatorStages)
+    if (stage.name == name) {
+      stage.ms.push_back(ms);
       return;
     }
-  mediatorStages.emplace_back(name, std::vector<double>{ms});
+  mediatorStages.push_back(Measurement{name, {ms}});
 }
 
 class WaitressView : public CStreamMediator {
@@ -230,6 +255,8 @@
   Outcome outcome;
   mediator.hookStatusEvent(&outcome, &CMediatorEventReceiver::onStatus);
   model.setQuery("report", false);
+  // The stages of an earlier call go with its times, so that both tell of the same searches.
+  mediatorStages.clear();
   std::vector<double> ms;
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -255,8 +282,7 @@
   BSTR text;
   // No order exists if no search got that far; `request` then keeps its former value.
   if (mediator.getOrder() && SUCCEEDED(mediator.getOrder()->get_request(&text))) request = text;
-  mediatorMedian = median(ms);
-  state.counters["median_ms"] = mediatorMedian;
+  searchRun.keep(state, ms);
   state.counters["found"] = outcome.found;
   // The receiver and the mediator are locals, so both are unhooked before they go out of scope.
   mediator.unhookStatusEvent(&outcome);
@@ -270,6 +296,7 @@
   IWaitressPtr waitress;
   if (request.empty() || FAILED(waitress.CreateInstance(CLSID_Waitress))) {
     state.SkipWithError("no request or no waitress");
+    orderRun.keep(state, {});
     return;
   }
   CComObject<OrderSink>* sink = nullptr;
@@ -287,6 +314,7 @@
   if (!point) {
     sink->Release();
     state.SkipWithError("no connection point");
+    orderRun.keep(state, {});
     return;
   }
   point->Advise(sink->GetUnknown(), &cookie);
@@ -310,8 +338,7 @@
   point->Unadvise(cookie);
   point->Release();
   sink->Release();
-  waitressMedian = median(ms);
-  state.counters["median_ms"] = waitressMedian;
+  orderRun.keep(state, ms);
 }
 BENCHMARK(BM_WaitressOrder)->UseRealTime()->MinTime(3.0);
 
@@ -336,8 +363,7 @@
     history.add(stream);
     ms.push_back(msSince(start));
   }
-  historyMedian = median(ms);
-  state.counters["median_ms"] = historyMedian;
+  historyRun.keep(state, ms);
 }
 BENCHMARK(BM_HistoryAdd)->UseRealTime()->MinTime(1.0);
 
@@ -359,10 +385,53 @@
     if (!kept) roster = nullptr;
     ms.push_back(msSince(start));
   }
-  state.counters["median_ms"] = median(ms);
+  (kept ? keptRosterRun : newRosterRun).keep(state, ms);
   state.SetLabel(kept ? "roster kept" : "new roster per stamp");
 }
 BENCHMARK(BM_RosterStamp)->Arg(0)->Arg(1)->UseRealTime()->MinTime(1.0);
+
+// One row per benchmark. A run without usable figures says so in place of them.
+void printSummary() {
+  std::printf("  %-34s %6s %9s %9s %9s %9s\n", "last run of each (ms)", "rounds", "least", "median",
+              "p90", "most");
+  for (const Measurement* run :
+       {&searchRun, &orderRun, &historyRun, &newRosterRun, &keptRosterRun}) {
+    const size_t rounds = run->ms.size();
+    std::printf("  %-34s ", run->name.c_str());
+    if (run->finished())
+      std::printf("%6zu %9.2f %9.2f %9.2f %9.2f\n", rounds, run->at(0), run->median(), run->p90(),
+                  run->at(rounds - 1));
+    else if (run->failed)
+      std::printf("failed after %zu rounds\n", rounds);
+    else
+      std::printf("not run\n");
+  }
+}
+
+// Whether the target of `target` can be checked: it and `base`, the run its bound is taken from
+// (null for a fixed bound), must both have finished. Otherwise prints which of them is missing.
+bool canCheck(const Measurement& target, const Measurement* base = nullptr) {
+  for (const Measurement* run : {&target, base}) {
+    if (!run || run->finished()) continue;
+    std::printf("%s: target not checked, %s %s\n", target.name.c_str(),
+                run == &target ? "it" : run->name.c_str(), run->failed ? "failed" : "did not run");
+    return false;
+  }
+  return true;
+}
+
+// Needs a finished `searchRun`. The last column holds the stages of one and the same search, the
+// slowest, which the largest value of each stage would not.
+void printStages() {
+  const std::vector<double>& totals = searchRun.ms;
+  const size_t slowest = size_t(std::max_element(totals.begin(), totals.end()) - totals.begin());
+  std::printf("Where the mediator's search goes (ms), the slowest search taking %.2f ms:\n",
+              totals[slowest]);
+  std::printf("  %-34s %9s %9s %9s\n", "stage", "median", "p90", "slowest");
+  for (const Measurement& stage : mediatorStages)
+    std::printf("  %-34s %9.2f %9.2f %9.2f\n", stage.name.c_str(), stage.median(), stage.p90(),
+                stage.ms[slowest]);
+}
 
 }  // namespace
 
@@ -370,15 +439,20 @@
   benchmark::Initialize(&argc, argv);
   setUp();
   benchmark::RunSpecifiedBenchmarks();
-  // A waitress median of 100 ms allows 130 ms; if that benchmark did not run, the bound is 10 ms.
-  const double bound = 1.2 * waitressMedian + 10;
-  std::printf("search to \"Ready\" %.1f ms, waitress to OS_COMPLETE %.1f ms: target at most %.1f ms, %s\n",
-              mediatorMedian, waitressMedian, bound, mediatorMedian <= bound ? "met" : "MISSED");
-  std::printf("Where the mediator's search goes (median ms):\n");
-  for (auto& [name, values] : mediatorStages) std::printf("  %-34s %8.2f\n", name.c_str(), median(values));
-  // The verdicts are only printed: a missed target still exits with 0.
-  std::printf("history add to a full history %.2f ms: target at most 5 ms, %s\n", historyMedian,
-              historyMedian <= 5 ? "met" : "MISSED");
+  printSummary();
+  // The verdicts are only printed: a missed or unchecked target still exits with 0.
+  if (canCheck(searchRun, &orderRun)) {
+    const double search = searchRun.median(), order = orderRun.median();
+    // A waitress median of 100 ms allows 130 ms.
+    const double bound = 1.2 * order + 10;
+    std::printf("search to \"Ready\" %.1f ms, waitress to OS_COMPLETE %.1f ms: target at most %.1f ms, %s\n",
+                search, order, bound, search <= bound ? "met" : "MISSED");
+  }
+  // The stages need no waitress run beside them.
+  if (searchRun.finished()) printStages();
+  if (canCheck(historyRun))
+    std::printf("history add to a full history %.2f ms: target at most 5 ms, %s\n",
+                historyRun.median(), historyRun.median() <= 5 ? "met" : "MISSED");
   benchmark::Shutdown();
   // COM closes while the bus still runs, and the folder goes last, after its users.
   CoUninitialize();
